The test for two data files of one table promises that the second file finds the row that the first one wrote and writes only its own columns into it. Its data never gets that far: one file has a row for user 0, the other has rows for Clerk and Admin, so no row is shared. A builder that inserted a duplicate row, or reset the columns of the other file, would still pass. Please cover two files that meet in one row, in both orders and when applied again, and make the existing description match what its data shows.

The comment above TwoFilesOfOneTableGiveTheirOwnColumns says that the second file finds the row the first wrote by the key and writes only its own columns into it. The data below it does not do this. The key is IDQELUser, Category and ObjectName. The audits file has one row for user 0, and the rights file has one row each for Clerk and Admin. All three use the category XTEST, so the keys differ in the user, and the inner comment says as much when it speaks of three new rows.

The consequence is that the promised behaviour is untested. Suppose that applyTableData looked for existing rows only once, before the first file, and therefore missed a row that the first file had just inserted. With the present data nothing would show, because the second file has no row in common with the first. The same holds if a file wrote default values into columns it does not name, since no row carries values from both files.

I want a case in which the two files really meet. Both name Clerk through the header IDQELUser>QELUser.Name, with the same category and an empty object name. One file carries Auditing with 28, the other Granted with 130 and Denied with 12. The expected result is one row holding 28, 130 and 12. With the present data, 28 belongs to user 0 while 130 and 12 belong to Clerk, so they never stand in one row.

The simplest alternative is to add a Clerk row to the existing audits file. That file gives the user as a plain number in IDQELUser, so the row would need the ID of Clerk, which first has to be looked up in the database. It would also mix two questions in one test: a plain number next to a looked-up name, and two files sharing a row. I prefer a separate test in which both files use the name lookup that the rights file already relies on. The existing test keeps its data, and its comment then describes what that data shows.

The order of the files matters, because the two directions can fail differently. With the audits first, the rights file must leave Auditing at 28. With the rights first, the audits file must leave Granted at 130 and Denied at 12. A loop over both orders covers this with little extra code. Each order gets its own category, XTEST1 or XTEST2, because otherwise the second pass would find the finished row of the first pass and would prove nothing about inserting. SCOPED_TRACE names the order when a check fails.

For the first application I expect counts.inserted to be 1: whichever file comes first makes the row, and the other finds it. A second insertion would give 2 here, or would probably be refused if the table has a unique index on the key. I do not check counts.updated after the first application. How the builder counts a row that it completes within the same call is a detail the test does not need, and the stored values already show whether the second file wrote its columns.

Applying both files again sharpens the test further. If each file touches only its own columns, every value it brings is already stored, so both inserted and updated must be 0. If a file reset the columns of the other one, the two files would overwrite each other in turn on every application, and updated would not stay at 0. That check catches the fault even where the final values happen to look right.

The stored values are read with the fixture's rows function, which queries past the server, so the check does not depend on the server's own reading. The query joins QELUrights with QELUser on the user's ID, as the existing test does for Granted, and asks for Auditing, Granted and Denied together. The size of the result is a fatal check, because the lines after it index into the first row.

Two more files of QELUrights would repeat the same preamble with the table and key lines, which the existing test keeps in a local head string. I move that preamble into a small function, rightsFile, which takes the header cells, the row lines and the file name. The existing test uses it too. The text it hands to TableData::parse is the same as today: the preamble, the header cells, a line end and then the rows. The rows keep their tabs and the quoted empty ObjectName.

The new test works on its own demoCopy and runs on both database kinds through the instantiation at the end. It rests on one assumption, namely that applyTableData handles the files in the order given and sees its own earlier writes. The present comment already states this as intended behaviour. If the test fails on one of the kinds, the fault probably lies in the builder and not in the test. Finally, the introduction at the top mentions only the column of bytes for the builder, so it should also name files that share a table.

@@ -2,7 +2,8 @@
 // engine's reader and prints, as the administrator and as the clerk (whose
 // rights they run under), a printout for every document type and a list for
 // every register; the invoice printout shows what the database holds; the
-// builder takes a column of bytes from a file.
+// builder takes a column of bytes from a file and joins the columns that two
+// files of one table give.
 #include "template_fixture.h"
 
 #include "../../components/report/report_fixture.h"
@@ -102,6 +103,15 @@
     // drops it, so 1234.5 becomes "1,234.50".
     l.setNumberOptions(QLocale::DefaultNumberOptions);
     return l.toString(x, 'f', 2);
+}
+
+// A data file of QELUrights whose rows are found by user, category and object. The columns are the
+// header's cells, the lines the rows below it, each with its line end.
+TableData rightsFile(const QString& columns, const QString& lines, const QString& name)
+{
+    return TableData::parse(QStringLiteral("table\tQELUrights\nkey\tIDQELUser,Category,ObjectName\ncolumns\t") + columns
+                                + QStringLiteral("\n") + lines,
+                            name);
 }
 
 // The shared body is a void member so that it can use the fatal ASSERT macros and the fixture's
@@ -484,25 +494,22 @@
               TableData::FormatError);
 }
 
-// Two files of one table with other columns (the rights all users have and
-// those of one user): the second finds the row the first wrote by the key
-// and writes only its own columns into it.
+// Two files of one table with other columns and other rows (the rights all
+// users have and those of single users): each adds its own rows with its own
+// columns, and applied again they find them by the key.
 TEST_P(TemplateReports, TwoFilesOfOneTableGiveTheirOwnColumns)
 {
     const QString db = demoCopy();
     const ds::ServerPtr server = connect(db);
     ASSERT_TRUE(server);
-    // Both files share the table and the key and differ only in what follows "columns".
-    const QString head = QStringLiteral("table\tQELUrights\nkey\tIDQELUser,Category,ObjectName\ncolumns\t");
-    const TableData audits = TableData::parse(head + QStringLiteral("IDQELUser\tCategory\tObjectName\tAuditing\n"
-                                                                    "0\tXTEST\t\"\"\t28\n"),
-                                              QStringLiteral("a.qeldata"));
+    const TableData audits = rightsFile(QStringLiteral("IDQELUser\tCategory\tObjectName\tAuditing"),
+                                        QStringLiteral("0\tXTEST\t\"\"\t28\n"), QStringLiteral("a.qeldata"));
     // The header "IDQELUser>QELUser.Name" lets the cells name the user, and the ID is looked up
     // from the name, so the file does not depend on IDs.
-    const TableData rights = TableData::parse(head + QStringLiteral("IDQELUser>QELUser.Name\tCategory\tObjectName\tGranted\tDenied\n"
-                                                                    "Clerk\tXTEST\t\"\"\t130\t12\n"
-                                                                    "Admin\tXTEST\t\"\"\t2\t0\n"),
-                                              QStringLiteral("b.qeldata"));
+    const TableData rights = rightsFile(QStringLiteral("IDQELUser>QELUser.Name\tCategory\tObjectName\tGranted\tDenied"),
+                                        QStringLiteral("Clerk\tXTEST\t\"\"\t130\t12\n"
+                                                       "Admin\tXTEST\t\"\"\t2\t0\n"),
+                                        QStringLiteral("b.qeldata"));
     const TemplateCounts counts = applyTableData(*server, {audits, rights});
     // The keys differ in the user (0, Clerk and Admin), which makes three new rows. Applying both
     // files again finds them by key with equal values, so nothing is inserted or updated.
@@ -517,6 +524,40 @@
               QStringLiteral("130"));
 }
 
+// Two files of one table that meet in one row: the first makes the row, the
+// second finds it by the key and writes only its own columns into it,
+// whichever of the two comes first.
+TEST_P(TemplateReports, TwoFilesOfOneTableFillOneRow)
+{
+    const QString db = demoCopy();
+    const ds::ServerPtr server = connect(db);
+    ASSERT_TRUE(server);
+    for (const bool auditsFirst : {true, false}) {
+        SCOPED_TRACE(auditsFirst ? "audits first" : "rights first");
+        // A category for each order, so that the second pass starts without the row of the first.
+        const QString category = QStringLiteral("XTEST%1").arg(auditsFirst ? 1 : 2);
+        const TableData audits = rightsFile(QStringLiteral("IDQELUser>QELUser.Name\tCategory\tObjectName\tAuditing"),
+                                            QStringLiteral("Clerk\t%1\t\"\"\t28\n").arg(category), QStringLiteral("a.qeldata"));
+        const TableData rights = rightsFile(QStringLiteral("IDQELUser>QELUser.Name\tCategory\tObjectName\tGranted\tDenied"),
+                                            QStringLiteral("Clerk\t%1\t\"\"\t130\t12\n").arg(category), QStringLiteral("b.qeldata"));
+        const auto apply = [&] {
+            return auditsFirst ? applyTableData(*server, {audits, rights}) : applyTableData(*server, {rights, audits});
+        };
+        EXPECT_EQ(apply().inserted, 1);
+        // A file that reset the other's columns would make the two overwrite each other here.
+        const TemplateCounts again = apply();
+        EXPECT_EQ(again.inserted, 0);
+        EXPECT_EQ(again.updated, 0);
+        const std::vector<rawdb::Row> written =
+            rows(db, QStringLiteral("SELECT R.Auditing, R.Granted, R.Denied FROM QELUrights R, QELUser U "
+                                    "WHERE R.Category = '%1' AND R.IDQELUser = U.ID AND U.Name = 'Clerk'").arg(category));
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0][0].toInt(), 28);
+        EXPECT_EQ(written[0][1].toInt(), 130);
+        EXPECT_EQ(written[0][2].toInt(), 12);
+    }
+}
+
 // Parameterized tests run only once they are instantiated; without this line none of the tests
 // above would run.
 TEMPLATE_ON_BOTH(TemplateReports);
